The size of a camera's visible area at a given distance is worked out separately for viewport-to-camera-space and world-to-viewport conversion. State that calculation once, so the two directions cannot drift apart if it changes. Results must stay exactly as they are.

CameraSpacePoint and WorldToViewportPoint are inverses of each other, and both need half the height and half the width of the visible area at some distance. Today only the tangent is shared, through HalfHeightAtUnitDistance. Each function then multiplies it by its own z to get half_h, and multiplies half_h by the aspect to get half_w. If someone changes one copy, for example how the width follows from the height, projecting a point and unprojecting it stop agreeing, and nothing in the code ties the two together.

I want one helper that takes the camera and a distance and returns both half sizes as a Vector2, with the width in x and the height in y. It can replace HalfHeightAtUnitDistance outright, because a tangent on its own is no longer needed. Making WorldToViewportPoint call CameraSpacePoint instead would be awkward, since one multiplies by the half sizes and the other divides by them. The half sizes are the real common part.

With a 90 degree field of view, aspect 2 and z = 10, the present lines give half_h 10 and half_w 20, so viewport (1, 0.5) maps to (20, 0, 10) in camera space, and that point maps back to (1, 0.5, 10). The helper returns (20, 10) for the same input, and both mappings come out the same. I keep the order of the multiplications, tangent times distance and then times aspect, so that rounding has no reason to shift.

The sign has to survive as well. For the camera-space point (20, 0, -10) both half sizes are negative, and the viewport x is 0 where the point at z = 10 gives 1. The helper therefore must not take an absolute value, and its comment should say so. At z = 0 the half height is zero and the early return still gives (0.5, 0.5, 0). A round trip through ViewportToWorldPoint and WorldToViewportPoint is already tested; a point behind the camera and one level with it are the other cases worth pinning down.

@@ -19,17 +19,19 @@
 
 namespace {
 
-float HalfHeightAtUnitDistance(const Camera& camera) {
-  return Math::Tan(camera.fieldOfView * 0.5f * Math::Deg2Rad);
+// Half the width (x) and half the height (y) of the visible area, which grows in proportion to
+// distance. Both keep the sign of the distance, so they are negative behind the camera.
+Vector2 HalfSizeAtDistance(const Camera& camera, float distance) {
+  const float half_h = Math::Tan(camera.fieldOfView * 0.5f * Math::Deg2Rad) * distance;
+  return {half_h * camera.aspect(), half_h};
 }
 
 // Camera space (+Z ahead) at distance z through a viewport point.
 Vector3 CameraSpacePoint(const Camera& camera, Vector3 viewport) {
-  // The visible area grows in proportion to distance. With a 90 degree field of view, aspect 2 and
-  // z = 10, half_h is 10 and half_w 20, so viewport (1, 0.5) lands at (20, 0, 10).
-  const float half_h = HalfHeightAtUnitDistance(camera) * viewport.z;
-  const float half_w = half_h * camera.aspect();
-  return {(viewport.x * 2.0f - 1.0f) * half_w, (viewport.y * 2.0f - 1.0f) * half_h, viewport.z};
+  // With a 90 degree field of view, aspect 2 and z = 10, half is (20, 10), so viewport (1, 0.5)
+  // lands at (20, 0, 10).
+  const Vector2 half = HalfSizeAtDistance(camera, viewport.z);
+  return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
 }
 
 }  // namespace
@@ -93,11 +95,10 @@
   const Vector3 c = worldToCameraMatrix().MultiplyPoint3x4(position);
   // Reverses CameraSpacePoint. Behind the camera z and both half sizes are negative, so x and y
   // come out mirrored; callers must check z.
-  const float half_h = HalfHeightAtUnitDistance(*this) * c.z;
-  const float half_w = half_h * aspect();
+  const Vector2 half = HalfSizeAtDistance(*this, c.z);
   // A point level with the camera has no projection; the centre stands in for it.
-  if (half_h == 0.0f) return {0.5f, 0.5f, 0.0f};
-  return {c.x / half_w * 0.5f + 0.5f, c.y / half_h * 0.5f + 0.5f, c.z};
+  if (half.y == 0.0f) return {0.5f, 0.5f, 0.0f};
+  return {c.x / half.x * 0.5f + 0.5f, c.y / half.y * 0.5f + 0.5f, c.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 position) const {
